When a TCP socket test fails, its output rarely says why. Most waits that miss their deadline report only that a condition was false, not what was awaited, which events had arrived or what the device had seen. Checks that no event was raised do not name the stray event, and a corrupted long stream prints both 300,000-byte texts in full. Several tests also ignore whether the connection attempt was accepted. Failures should explain themselves briefly, and a refused attempt should fail at once, so that an intermittent failure can be understood from one log. No existing check may be weakened.

These tests are asynchronous, so the usual way for one to fail is that something never arrives. In that case `mainloop::runUntil` returns false after `kDeadline`, which is five seconds, and the surrounding `ASSERT_TRUE` prints the expression and the word false. The expression tells me which wait gave up, but not how far the connection got before that.

The information exists at that moment. `RecordingSocketDelegate` stores each event as text, including the message of the disconnect error, and the fake device knows its frames, its accepted connections and whether one is open. The waits simply return a `bool`, so all of this is lost on the way to the assertion.

Take the test in which the peer closes. It calls `waitForEvents(3)` and compares the events afterwards. Suppose only `connected` and `closed` arrive. Under the present lines the assertion stops the test with a bare false, and the `EXPECT_EQ` that would have printed the events is never reached. With the new lines the failure says that it gave up waiting for at least 3 event(s) after 5 s, with 2 event(s), and lists the two names, so it is clear that the disconnect event is the missing one.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so calls such as `ASSERT_TRUE(waitForEvents(2))` keep their form. The alternative is to append `<< recorder.received` to each wait, as the `waitForReceived("abc")` assertion already does. That has to be repeated at each call, is easily forgotten, and shows neither a disconnect event nor the state of the device.

I put the loop run in one free function, `waitFor`, which takes a description, the events to report and the condition. It has to be free because the host test records into a local delegate for each case, and the connect time-out test is a plain `TEST` without the fixture. The fixture wraps it in `waitUntil`, which adds the number of bytes received, whether the device has a connection, how many it accepted and how many frames it read.

The device's numbers separate two failures that look alike from the delegate's side. If no data arrives and the device read 0 frames, the request never got there. If it read 1 frame, the answer was lost on the way back. I append them only when the wait has failed, so a passing wait does no additional work beyond building its description.

The conditions themselves must stay as they are. `waitForEvents` still accepts the given count or more, and its text says "at least". The waits for a number of bytes and for a number of frames still use equality, so an overshoot still fails. Because the message includes the actual byte count, an overshoot can now be told from a shortfall. The deadline is the same `kDeadline` everywhere.

The long stream needs separate treatment. It compares two strings of 300,000 bytes with `EXPECT_EQ`, and GoogleTest prints both values in full on a mismatch. Suppose the byte at offset 1000 arrives as `X`. The test data has `'a' + 1000 % 26` there, which is `m`. Today the log gets about 600,000 characters, and finding that one letter is left to the reader. `sameBytes` instead reports that the streams differ from byte 1000 on and shows a short excerpt of each from that offset. It returns success only when the two views are equal, so the check is exactly as strict as before.

The same stream produces many read events, so the list of events needs a limit too. I keep the last ten events rather than the first ten, because a disconnect event with its reason comes at the end, and the total is printed in front. Each text is cut at 60 bytes, followed by its full length. `::testing::PrintToString` does the quoting, so control bytes are escaped and cannot disturb the log.

Several tests call `connect()` and drop its result. The socket's contract is that the result is false when it is already connecting or connected, and nothing changes then. In these tests a false result would mean that the rest of the test is built on a wrong assumption, yet today it would surface five seconds later as a missed wait, if at all. `ASSERT_TRUE(connect())` fails at the cause. Each of these calls is the first attempt on a fresh socket, so it returns true with the program as it stands.

The checks for silence are the last kind of uninformative failure. `EXPECT_TRUE(recorder.events.empty())` can say that something was raised after the socket was destroyed, but not what. Whether it was a read or a disconnect matters a great deal in finding the cause. Comparing with `Events{}` through `EXPECT_EQ` accepts exactly the same state and prints the stray events. I do this for the destroyed socket, for the abandoned lookup and for the check in the host test that `connect` raises nothing by itself.

The boundaries are simple but worth reading closely. Exactly ten events are listed without the note about the last ones, and a text of exactly 60 bytes is shown whole. If one stream is a prefix of the other, the comparison stops at the shorter length, and `substr` at that offset gives an empty view, which is valid. The messages are stored as owned strings, so passing a temporary string to `sameBytes` is safe.

Failure texts have the weakness that no passing run displays them, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins the wording for no events, for two events and for twelve, and the message for `abX` against `abcd`, which must name byte 2 and show `X` against `cd`. I do not test the message of a missed wait, because provoking it would cost the full five seconds in every run.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace or in its fixture, and they use only GoogleTest, the standard library and functions of the fake device and the main loop that are already declared. I write the search for the first difference as a plain loop, so no new include is needed.

@@ -46,16 +46,95 @@
   }
 };
 
+// A text quoted for a failure message, cut when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  const std::string start = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+  if (text.size() <= kLongest) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The events for a failure message, one a line; of many only the last ones,
+// which tell how the connection ended.
+std::string describe(const Events& events) {
+  constexpr std::size_t kMost = 10;
+  if (events.empty()) return "no event";
+  const std::size_t first = events.size() > kMost ? events.size() - kMost : 0;
+  std::string text = std::to_string(events.size()) + " event(s)";
+  if (first > 0) text += ", the last " + std::to_string(kMost) + " being";
+  for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + excerpt(events[i]);
+  return text;
+}
+
+// Runs the loop until `done()`; a failure names what was awaited and the
+// events recorded by then.
+::testing::AssertionResult waitFor(const std::string& awaited, const Events& events,
+                                   const std::function<bool()>& done) {
+  if (mainloop::runUntil(done, kDeadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after "
+                                       << kDeadline.count() << " s, with " << describe(events);
+}
+
+// Equality for long streams: a failure shows where they part, not both in full.
+::testing::AssertionResult sameBytes(std::string_view received, std::string_view sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes of " << sent.size()
+         << " sent, differing from byte " << at << " on: " << excerpt(received.substr(at))
+         << " instead of " << excerpt(sent.substr(at));
+}
+
+// No passing test shows the failure texts, so they are checked here.
+TEST(TcpSocketFailureText, NamesTheEventsAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(describe(Events{}), "no event");
+  EXPECT_EQ(describe(Events{"connected", "closed"}),
+            "2 event(s)\n  \"connected\"\n  \"closed\"");
+  const Events many(12, "read: a");
+  EXPECT_EQ(describe(many).find("12 event(s), the last 10 being\n"), 0u) << describe(many);
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const ::testing::AssertionResult differing = sameBytes("abX", "abcd");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "received 3 bytes of 4 sent, differing from byte 2 on: \"X\" instead of \"cd\"");
+}
+
 class TcpSocketTest : public ::testing::Test {
  protected:
   TcpSocketTest() : socket(TcpSocket::create(mainContext().get_executor(), recorder)) {}
 
   bool connect() { return socket->connect("127.0.0.1", device.port(), 2s); }
-  bool waitForEvents(std::size_t count) {
-    return mainloop::runUntil([&] { return recorder.events.size() >= count; }, kDeadline);
-  }
-  bool waitForReceived(std::string_view text) {
-    return mainloop::runUntil([&] { return recorder.received == text; }, kDeadline);
+  // As waitFor(); a failure also tells what the device has seen.
+  ::testing::AssertionResult waitUntil(const std::string& awaited,
+                                       const std::function<bool()>& done) {
+    ::testing::AssertionResult result = waitFor(awaited, recorder.events, done);
+    if (!result) {
+      result << "\n" << recorder.received.size() << " byte(s) received; the device has "
+             << (device.hasConnection() ? "a" : "no") << " connection, accepted "
+             << device.connectionsAccepted() << " and read " << device.frames().size()
+             << " frame(s)";
+    }
+    return result;
+  }
+  ::testing::AssertionResult waitForEvents(std::size_t count) {
+    return waitUntil("at least " + std::to_string(count) + " event(s)",
+                     [&] { return recorder.events.size() >= count; });
+  }
+  ::testing::AssertionResult waitForReceived(std::string_view text) {
+    return waitUntil("the bytes " + excerpt(text), [&] { return recorder.received == text; });
+  }
+  ::testing::AssertionResult waitForByteCount(std::size_t count) {
+    return waitUntil(std::to_string(count) + " byte(s)",
+                     [&] { return recorder.received.size() == count; });
+  }
+  ::testing::AssertionResult waitForFrames(std::size_t count) {
+    return waitUntil("the device to read " + std::to_string(count) + " frame(s)",
+                     [&] { return device.frames().size() == count; });
+  }
+  ::testing::AssertionResult waitForHangUp() {
+    return waitUntil("the device to lose its connection",
+                     [&] { return !device.hasConnection(); });
   }
 
   FakeDevice device{mainContext()};
@@ -68,14 +147,14 @@
 TEST_F(TcpSocketTest, EveryByteIsDeliveredAsItArrivesInStreamOrder) {
   device.answerNext(test::rawBytes({'a', 'b'}).followedBy(test::rawBytes({'c'}).delayedBy(20ms)));
   device.answerNext(test::rawBytes({'d', 'e'}));
-  connect();
+  ASSERT_TRUE(connect());
   socket->write(kRequest, TcpSocket::kNoTimeout);
   recorder.onRead = [&] {
     if (recorder.received == "abc") socket->write(kRequest, TcpSocket::kNoTimeout);
   };
   ASSERT_TRUE(waitForReceived("abc")) << recorder.received;
   device.sendNow(test::rawBytes({'!'}));
-  ASSERT_TRUE(mainloop::runUntil([&] { return recorder.received.size() == 6; }, kDeadline));
+  ASSERT_TRUE(waitForByteCount(6));
   EXPECT_EQ(device.frames().size(), 2u);
   EXPECT_TRUE(recorder.received == "abc!de" || recorder.received == "abcde!") << recorder.received;
   EXPECT_EQ(recorder.events.front(), "connected");
@@ -85,11 +164,10 @@
   std::vector<std::uint8_t> data(300'000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
   device.answerNext(test::rawBytes(data));
-  connect();
-  socket->write(kRequest, TcpSocket::kNoTimeout);
-  ASSERT_TRUE(
-      mainloop::runUntil([&] { return recorder.received.size() == data.size(); }, kDeadline));
-  EXPECT_EQ(recorder.received, std::string(data.begin(), data.end()));
+  ASSERT_TRUE(connect());
+  socket->write(kRequest, TcpSocket::kNoTimeout);
+  ASSERT_TRUE(waitForByteCount(data.size()));
+  EXPECT_TRUE(sameBytes(recorder.received, std::string(data.begin(), data.end())));
 }
 
 // The connect event comes first; the writes queued before it, then those made
@@ -114,7 +192,7 @@
 
 TEST_F(TcpSocketTest, ThePeerClosingGivesReadStreamClosedThenDisconnect) {
   device.answerNext(test::noAnswer().droppedAfter(0));
-  connect();
+  ASSERT_TRUE(connect());
   socket->write(kRequest, TcpSocket::kNoTimeout);
   ASSERT_TRUE(waitForEvents(3));
   EXPECT_EQ(recorder.events,
@@ -126,24 +204,24 @@
   device.answerNext(
       test::rawBytes({'a', 'b', 'c'}).followedBy(test::rawBytes({'d', 'e', 'f'}).delayedBy(20ms)));
   recorder.onRead = [&] { socket->disconnect(); };
-  connect();
+  ASSERT_TRUE(connect());
   socket->write(kRequest, TcpSocket::kNoTimeout);
   ASSERT_TRUE(waitForEvents(2));
-  ASSERT_TRUE(mainloop::runUntil([&] { return !device.hasConnection(); }, kDeadline));
+  ASSERT_TRUE(waitForHangUp());
   mainloop::poll();
   EXPECT_EQ(recorder.events, (Events{"connected", "read: abc"}));
 }
 
 TEST_F(TcpSocketTest, DestroyingTheSocketWithWorkQueuedRaisesNoEvent) {
-  connect();
+  ASSERT_TRUE(connect());
   socket->write(kRequest, TcpSocket::kNoTimeout);
   socket->write(kRequest, 50ms);
-  ASSERT_TRUE(mainloop::runUntil([&] { return device.frames().size() == 2; }, kDeadline));
+  ASSERT_TRUE(waitForFrames(2));
   recorder.events.clear();
   socket.reset();
-  ASSERT_TRUE(mainloop::runUntil([&] { return !device.hasConnection(); }, kDeadline));
+  ASSERT_TRUE(waitForHangUp());
   mainloop::poll();
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.events, Events{});
 }
 
 // An address is taken as it is; a name is looked up (where "localhost" also
@@ -165,8 +243,9 @@
     RecordingSocketDelegate events;
     auto attempt = TcpSocket::create(mainContext().get_executor(), events);
     EXPECT_TRUE(attempt->connect(c.host, device.port(), 2s));
-    EXPECT_TRUE(events.events.empty());
-    ASSERT_TRUE(mainloop::runUntil([&] { return !events.events.empty(); }, kDeadline));
+    EXPECT_EQ(events.events, Events{});
+    ASSERT_TRUE(waitFor("the outcome of the attempt", events.events,
+                        [&] { return !events.events.empty(); }));
     EXPECT_EQ(events.events, (Events{c.event}));
   }
 }
@@ -182,7 +261,7 @@
   ASSERT_TRUE(socket->connect("localhost", device.port(), 2s));
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(recorder.events, (Events{"connected"}));
-  EXPECT_TRUE(abandoned.events.empty());
+  EXPECT_EQ(abandoned.events, Events{});
 }
 
 // A listener whose backlog is full never completes the handshake of one more
@@ -200,7 +279,8 @@
   RecordingSocketDelegate recorder;
   auto socket = TcpSocket::create(mainContext().get_executor(), recorder);
   ASSERT_TRUE(socket->connect("127.0.0.1", listener.local_endpoint().port(), 100ms));
-  ASSERT_TRUE(mainloop::runUntil([&] { return !recorder.events.empty(); }, kDeadline));
+  ASSERT_TRUE(waitFor("the attempt to time out", recorder.events,
+                      [&] { return !recorder.events.empty(); }));
   EXPECT_EQ(recorder.events, (Events{"disconnect: Attempt to connect to host timed out"}));
 }
 
